A landing player loses his facing. If the stick is released while he descends, he snaps round to face +z, whichever way he was flying. The spin after a barrier hit suffers too, because steering keeps setting the player's rotation while the spin is turning him.

A descent without input should leave his facing alone, and the barrier spin should turn him undisturbed while he can still drift with the stick. A spin that is still running should not carry over into a new takeoff, nor continue once `Ground` has put him back on the field.

The fault is in the branch of `ControlTargetMovement` that runs when `_isFlying || _changingAltitude` is true. It was evidently meant to keep the player steerable during a descent, but it also runs when there is no input at all. The yaw is then `std::atan2(0, 0)`, which is 0, and `SetRotation` turns the player toward +z. A missing direction is treated as a real one.

Take a player flying along +x, so his yaw is 90 degrees, who releases the stick just as the descent begins. `_isFlying` is false and `_changingAltitude` is true, so the present code enters the branch, adds a zero movement to the position and sets the yaw to 0. He turns a quarter circle in one frame. With the new condition only `_isFlying` leads to the movement code, so his yaw stays at 90 until he touches down. If he holds the stick at (0, 0, 1) instead, both versions give a yaw of 0, which is correct because that is where he is heading.

The barrier hit makes the same write more harmful. `HitBarrier` ends the flight and starts `_spinTween`, a turn of `SPIN_DEGREES` about the y axis over `ALTITUDE_CHANGE_TIME`. The descent is under way for that same period, so each steering step writes an absolute rotation to the object that the tween is turning. Which of them shows in a given frame probably depends on whether tweens step before or after component updates, and the spin should not rest on that. `SPIN_DEGREES` is 540, so a player hit at yaw 90 without input should end at 630, which is 270 and faces away from where he was going. Today the steering keeps pulling him to 0.

Skipping the rotation for zero input is therefore not enough, since a player who holds the stick against the barrier would still overwrite the spin. While `_spinTween.IsAlive()` holds, I leave the rotation to the tween and let the steering change only the position. With input (1, 0, 0) during the spin he still moves along +x at `_flightSpeed`, exactly as now. I could block steering altogether after a hit, but that would take away drift that players have today, and the complaint is only about rotation. `IsAlive` turns false once the tween has finished or been cancelled, so no extra flag has to be kept in step with it.

Giving the spin priority has a consequence at takeoff. The cooldown of 2.5 s is shorter than the flight's 3 s, so a hit late in the flight can leave the power ready again before the spin is over. A new flight would then refuse to turn the player until the old spin ended. `EnableFlightOnTarget` therefore cancels `_spinTween` before it starts the climb.

`Ground` needs the same treatment. It puts the player down at once and hands movement back with `SetUseExternalMovement(false)`, and the flight mode calls it on the power. It cancels the altitude tweens but not the spin, which would go on turning a player who is already under his own control. A plain `Cancel` is enough there: he keeps the facing he has reached, and jumping to the end of the turn would only add another visible snap.

It is tempting to put this cancel into `CancelAltitudeTweens`, which both places already call. That helper probably also serves the start of a landing, though, and a landing requested again during the descent would then cut the spin short. The spin belongs to neither the height nor the shadow, so I cancel it explicitly in the two places that really end it.

The animation rules must come out unchanged. During a descent no state is set, so the landing or zapped pose stays; in level flight, input gives `Fly`, and no input gives `Hover` unless the state is `Land`. Tests should pin down that a descent without input keeps a yaw of 90, that steering during a spin moves the player without setting his yaw, and that neither a takeoff nor `Ground` leaves a spin running.

@@ -144,6 +144,9 @@
     Player* player = _targetPlayer.Get();
     if (!player) return;
     CancelAltitudeTweens();
+    // The power can be ready again before a barrier spin is over. A spin still running would keep
+    // the new flight from turning the player where he steers.
+    _spinTween.Cancel();
     Engine::SceneObject* shadow = player->playerShadow();
     // Ground values are saved only when leaving the ground. A takeoff that interrupts a landing
     // would otherwise record a half-shrunk shadow as the normal one, and later landings would
@@ -228,16 +231,24 @@
     const glm::vec3 direction =
         RestrictInput({input.GetAxis(HORIZONTAL_INPUT), 0.0f, input.GetAxis(VERTICAL_INPUT)});
     _isFlying = direction.x != 0.0f || direction.z != 0.0f;
-    if (_isFlying || _changingAltitude) {
+    // Without input there is no direction to face: atan2(0, 0) is 0 and would turn a descending
+    // player toward +z, so his placement is left alone.
+    if (_isFlying) {
         Engine::Transform& transform = player->GetTransform();
-        // Yaw is measured from +z toward +x: input (0, 0, 1) gives 0 degrees and (1, 0, 0) gives
-        // 90.
-        const float yaw = std::atan2(direction.x, direction.z);
-        transform.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+        // While the barrier spin runs it alone sets the rotation; the stick still moves the player.
+        if (!_spinTween.IsAlive()) {
+            // Yaw is measured from +z toward +x: input (0, 0, 1) gives 0 degrees and (1, 0, 0)
+            // gives 90.
+            const float yaw = std::atan2(direction.x, direction.z);
+            transform.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+        }
         transform.SetPosition(transform.Position() + direction * (_flightSpeed * Engine::Time::DeltaTime()));
-        // During a descent the movement goes on but the animation is left alone, so the landing or
-        // zapped pose stays visible.
-        if (!_changingAltitude) player->SetAnimationState(AnimState::Fly);
+    }
+    // During a descent the movement goes on but the animation is left alone, so the landing or
+    // zapped pose stays visible.
+    if (_changingAltitude) return;
+    if (_isFlying) {
+        player->SetAnimationState(AnimState::Fly);
     } else if (player->animState() != AnimState::Land) {
         player->SetAnimationState(AnimState::Hover);
     }
@@ -250,6 +261,8 @@
     player->SetAnimationState(AnimState::Zapped);
     if (PowerActive()) {
         DisableFlight();
+        // Lasts as long as the descent. ControlTargetMovement leaves the rotation to this tween
+        // while it is alive.
         _spinTween.Cancel();
         _spinTween = Engine::Tween::RotateBy(player->GetSceneObject(), {0.0f, 1.0f, 0.0f}, SPIN_DEGREES, ALTITUDE_CHANGE_TIME);
     }
@@ -343,6 +356,9 @@
     Player* player = _targetPlayer.Get();
     if (!player || !_airborne) return;
     CancelAltitudeTweens();
+    // The player moves himself again from here on, so a barrier spin must not go on turning him.
+    // He keeps the facing he has reached.
+    _spinTween.Cancel();
     _airborne = false;
     _changingAltitude = false;
     Engine::Transform& transform = player->GetTransform();
